The window caption puts the program's file name first and the mode text last. A very long file name therefore pushes the mode, the paused state and the shown scan past the visible end of a title bar. File names over 48 UTF-16 units should appear shortened in the caption, with their beginning and their ending still readable. Shorter names should appear exactly as now.

CngEditMode builds the caption as the result of FileNameOf, then the application title, then the diagram label, and finally update.ModeText. FileNameOf removes the directories but puts no limit on the name itself. A title bar that runs out of room normally cuts the text at its end, which is where the mode text stands. With a long name, the user therefore probably loses the part of the caption that changes at a mode switch, including the scan number that is appended while a paused run shows an earlier scan.

Putting the mode text first would also keep it in view, but it would change the caption for every program, and existing checks probably compare that text. Limiting the name affects only the long ones. I shorten it in the middle, because names of related programs often share a beginning and differ in a revision near the end, and the extension is there too. The limit is 48 UTF-16 units: up to 31 from the start, one ellipsis character, and up to 16 from the end. The helper goes beside the mode texts, since it only concerns how the caption is worded. program.FilePath is only read, so saving and every other use of the path are unaffected.

For a path ending in motor.lad, the caption starts with "motor.lad - " both today and afterwards, because 9 units are under the limit. The name "press_line_03_conveyor_interlock_and_lamp_test_sequence_rev12.lad" has 65 units, and today all of them come before the title. With the limit, the caption starts with "press_line_03_conveyor_interloc…quence_rev12.lad", which is 48 units, and the title, label and mode text follow unchanged.

Cutting by UTF-16 units can fall inside a surrogate pair and leave half a character in the caption. If the first unit after the kept beginning is a low surrogate, the beginning gives up its last unit. If the kept ending starts with a low surrogate, the ending starts one unit later. A pair that straddles a cut is thus dropped whole, and the result is one or two units shorter than 48. Half-width katakana, which the mode texts use, take one unit each and need no such care. Two long names that differ only in the middle do get the same caption. I accept that, because any shortening hides something.

A test should pin the boundary: a name of 48 units comes through whole, while one of 49 units becomes 48 units with the ellipsis at index 31. Another should place a surrogate pair across each cut and expect no unpaired half in the caption. It is also worth checking that the caption of a long name still ends with ModeText, both in plain read mode and in a paused run with SimShownScan set. ModeText itself is computed before the caption and does not depend on the file name.

@@ -96,6 +96,29 @@
 // Replaces the kReadSim text while the run is paused.
 constexpr const char16_t* kPausedModeText = u"読出ﾓｰﾄﾞ - 一時停止中(ｼﾐｭﾚｰｼｮﾝ)";
 
+// The longest file name the caption shows whole, in UTF-16 units; a longer one is shortened to
+// at most this length, the ellipsis included.
+constexpr size_t kMaxCaptionName = 48;
+// The units kept from the end of a shortened name: the extension and what stands before it,
+// often a revision number.
+constexpr size_t kCaptionNameTail = 16;
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// The file name of |path| as the caption shows it: a long name loses its middle, so that the mode
+// text after it stays in view.
+std::u16string CaptionName(std::u16string_view path) {
+  const std::u16string name = FileNameOf(path);
+  if (name.size() <= kMaxCaptionName) return name;
+
+  size_t headEnd = kMaxCaptionName - kCaptionNameTail - 1;
+  size_t tailStart = name.size() - kCaptionNameTail;
+  // A surrogate pair that a cut would split is left out whole.
+  if (IsLowSurrogate(name[headEnd])) --headEnd;
+  if (IsLowSurrogate(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + u"…" + name.substr(tailStart);
+}
+
 // Only read mode splits on simulating; change and insert map to their own columns whatever
 // Simulating says.
 Column ColumnOf(EditorMode mode, bool simulating) {
@@ -145,7 +168,7 @@
   if (column == kReadSim && state.SimPaused && state.SimShownScan >= 0)
     update.ModeText += u" - ｽｷｬﾝ " + NumberText(state.SimShownScan) + u" を表示中";
   update.Caption =
-      FileNameOf(program.FilePath) + u" - " + kAppTitle + u" [ ﾗﾀﾞｰ図 ] " + update.ModeText;
+      CaptionName(program.FilePath) + u" - " + kAppTitle + u" [ ﾗﾀﾞｰ図 ] " + update.ModeText;
 
   // The returned reference is state.Menus, so the next switch overwrites it.
   state.Menus = std::move(update);
